The links test covers the patch downloader alone, so nothing in it shows that the list downloader leaves files outside the installation untouched when the name it saves under is a link. Run the symlinked file, the dangling symlink and the hard link through both downloaders, with the same expectations for each. The two cases with a linked folder stay with the patch downloader. Name the downloader in the three shared row names.

links() takes a link, its target, the entry to fetch and the expected failure from its data rows, but the downloader is not among them. The call is fetch(true, ...) with DownloadManager::defaultLimits(), so each of the five rows runs the patch downloader. The list downloader also writes into the current directory, under the last segment of the URL's path, and that name can just as well be a symlink or a second hard link to a file elsewhere. If its handling of such a name went wrong, this test would still pass.

Both downloaders are built on DownloadQueue, so the refusal and its wording probably come from shared code and should be identical. That is a reason to pin the behaviour for both. The two classes build their queue entries separately and have their own limits, so one could drift from the other unnoticed. I therefore make the downloader a data column named patch, and let it choose both the class and the default limits in the fetch call. A loop over both downloaders inside the test body would also work, but a failure would then not say which downloader caused it, and the second pass would need a fresh installation folder.

Not every row makes sense for both. For the URL of data/a.bin the list downloader saves to a.bin, so it never passes through the linked folder data, and expecting a refusal there would be wrong. The same holds for real/deeper/a.bin. These two rows keep their names and carry true for patch, with a comment giving the reason. The symlink to a file, the dangling symlink and the hard link all use bare names, so they go into a loop over both values, and each row name ends in the downloader's kind.

Take the symlink a.bin pointing to ../outside/secret.dat. Today there is one row, "symlink to a file", which runs DownloadManager and expects "a.bin lies behind a link; links are never followed". Afterwards there are two rows, "symlink to a file, list downloader" and "symlink to a file, patch downloader". The first passes false to fetch with DownloadFile::defaultLimits(), the second passes true as before, and both expect that same text. For the hard link the failure column stays an empty QString, so both downloaders are expected to succeed. Five rows become eight.

The checks after the fetch need no variant per downloader, because what they compare probably depends on the entry and the failure column and not on the class that ran. The list downloader does not check digests from patchlist.txt, so the list written before the fetch should do it no harm. What the new rows must pin down is that the list downloader refuses a symlink, dangling or not, and replaces a hard-linked name without writing through to the file outside.

@@ -461,34 +461,41 @@
 
 void tst_transferlimits::links_data()
 {
+    QTest::addColumn<bool>("patch");
     QTest::addColumn<QString>("link");   // created in the installation
     QTest::addColumn<QString>("target"); // relative to the installation, or "hard:" + path
     QTest::addColumn<QString>("entry");  // the listed path fetched
     QTest::addColumn<QString>("failure");
 
     const QString behind = QStringLiteral("%1 lies behind a link; links are never followed");
-    QTest::newRow("symlink to a file") << "a.bin"
-                                       << "../outside/secret.dat"
-                                       << "a.bin" << behind.arg("a.bin");
-    QTest::newRow("symlink to a folder") << "data"
+    for (const bool patch : {false, true}) {
+        const char *kind = patch ? "patch downloader" : "list downloader";
+        QTest::addRow("symlink to a file, %s", kind) << patch << "a.bin"
+                                                     << "../outside/secret.dat"
+                                                     << "a.bin" << behind.arg("a.bin");
+        QTest::addRow("dangling symlink, %s", kind) << patch << "new.bin"
+                                                    << "../outside/created-through-link"
+                                                    << "new.bin" << behind.arg("new.bin");
+        QTest::addRow("hard link, %s", kind) << patch << "a.bin"
+                                             << "hard:../outside/secret.dat"
+                                             << "a.bin" << QString();
+    }
+    // The list downloader saves under bare file names: a linked folder can
+    // only lie on the patch downloader's way.
+    QTest::newRow("symlink to a folder") << true << "data"
                                          << "../outside/data"
                                          << "data/a.bin" << behind.arg("data/a.bin");
     QTest::newRow("symlink deeper in the path")
-        << "real/deeper"
+        << true << "real/deeper"
         << "../../outside/data"
         << "real/deeper/a.bin" << behind.arg("real/deeper/a.bin");
-    QTest::newRow("dangling symlink") << "new.bin"
-                                      << "../outside/created-through-link"
-                                      << "new.bin" << behind.arg("new.bin");
-    QTest::newRow("hard link") << "a.bin"
-                               << "hard:../outside/secret.dat"
-                               << "a.bin" << QString();
 }
 
 // A temporary installation with links out of it; the folder outside must
 // come through byte for byte, whatever the downloader did.
 void tst_transferlimits::links()
 {
+    QFETCH(bool, patch);
     QFETCH(QString, link);
     QFETCH(QString, target);
     QFETCH(QString, entry);
@@ -512,8 +519,9 @@
     QVERIFY(writeTestFile("patchlist.txt", entry.toUtf8() + ' ' + sha256Hex(served) +
                                                "\nnext.txt " + sha256Hex("next\n") + '\n'));
     const int asked = server.requests().count("/" + entry.toUtf8());
-    const Outcome outcome = fetch(true, {server.baseUrl() + entry, server.baseUrl() + "next.txt"},
-                                  quick(DownloadManager::defaultLimits()));
+    const Outcome outcome =
+        fetch(patch, {server.baseUrl() + entry, server.baseUrl() + "next.txt"},
+              quick(patch ? DownloadManager::defaultLimits() : DownloadFile::defaultLimits()));
     QDir::setCurrent(home);
 
     QVERIFY(outcome.ended);
